When LoadFromXml rejects a packet, the PacketError rarely says where the damage is. "damaged blob", "damaged row state" and "damaged change log" name neither the row nor the offending text, a value that does not fit its field comes without its row, and "not a data packet" hides what was found instead. Malformed XML is reported without a position. Please make these messages say which row, field, log item or line is at fault, so that a damaged file can be repaired. The exception type and the packets that are accepted must stay as they are.

LoadFromXml detects several kinds of damage, but most of its messages state only the kind. A bad RowState gives "damaged row state", a bad CHANGE_LOG number gives "damaged change log", and a bad blob gives "damaged blob". None of them carries the text that failed, and none says which ROW it came from. Someone with a packet of several hundred rows learns that one of them is bad and has to search for it by hand.

The information exists at each of these points and is simply dropped. While the rows are read, packetRows.size() tells how many came before the current one. The change log loop has the failing piece of text in n, and the conversion loop knows the field index. The cause is therefore only the wording of the throws, except for values that the merge moves, which need a little more data.

The root check has a related problem. It joins two conditions, a failing readNextStartElement and a root name other than DATAPACKET, and answers both with "not a data packet". Text that is not XML at all and a well-formed document of another kind thus look the same. I split the two conditions. The first reports the XML reader's own error and line, and the second names the root element it found. Both keep "not a data packet" at the start of the message.

For malformed XML after the root tag, the present message has the reader's errorString but no position. I add the line number, but a line alone is weak, because a packet may well be written as one long line. The number of rows already read is more useful, so the message says "after row 12" when twelve rows have been read, or "before the first row" when there are none. The comment above that check says it covers errors anywhere in the packet, yet an error before the root tag is caught by the earlier check, so I correct that comment as well.

Rows are numbered from 1 across the packet, in the order in which they are read. The change log counts rows the same way, since the merge uses 1-based positions, so a row number in a message can be compared directly with the numbers in CHANGE_LOG. A zero-based index would suit the code better, but it would mislead anyone who reads the packet and its log side by side.

The merge is the part that needs care. An update row copies its values into the base row and is then dropped, and conversion happens only afterwards. If the conversion loop reported the position of the row it is converting, a bad value brought in by an update would be blamed on the base row, whose own attributes may be perfectly good. So each value has to carry the number of the ROW it was read from. I replace the plain text in the values map with a small struct of text and row, and the merge copies both together.

An alternative is to convert the values while reading, when the row number is at hand. I reject it because it would change which packets load. Today a damaged value in a base row does no harm if a later update overwrites it, and values in dropped rows are skipped by the pr.dropped test and never converted. Converting early would turn such packets into errors, and this work must change messages only.

Blob errors also take a separate path today. decodeBlob throws PacketError, which derives from std::runtime_error, so it passes the handler for std::invalid_argument and misses whatever that handler adds. decodeBlob knows neither the table nor the field, so I let it return an empty optional for damaged text. The loop then throws std::invalid_argument with the table and field name, and the one handler puts the row in front for blobs and for other conversions alike. Callers still receive a PacketError.

Two examples show the difference. If the second ROW has RowState="8x", the message today is "damaged row state", and it becomes: row 2: damaged row state "8x". With CHANGE_LOG="2 1 x" the message today is "damaged change log", and it becomes: damaged change log: item 3 is "x". The quotes matter for an empty RowState, which would otherwise leave a message that seems to stop halfway.

A merged example is more telling. Take a table T with a blob field PIC, where row 3 is an update of row 1 and its PIC attribute is not base64. Today the error is "damaged blob". With the row number stored beside the text it reads "row 3: T.PIC: damaged blob", although the value is converted as part of row 1's record. That points at the attribute that has to be repaired.

The quoted texts come from a file that may be badly damaged, so a stray attribute could be very long. I cut what RowState, the change log and the root name show to 40 characters and mark the cut with three dots. cutToWidth already cuts by character, so a Cyrillic text is not split in the middle of a letter. I leave blob text out of the message, because base64 tells a reader nothing.

The tests should check that each of these failures still raises PacketError and leaves the table empty, and that the message contains the row number or log item. The update case deserves its own test, with the damage in a row other than the base, and so does a base value that is damaged but overwritten, which must still load. Code such as the part loader also throws PacketError itself, so the type has to stay. Whether any caller compares the message text still has to be checked, though that is probably not the case.

@@ -96,19 +96,40 @@
     return decoder(QByteArrayView(body.data(), static_cast<qsizetype>(body.size())));
 }
 
-// A blob's base64 text back to its bytes; anything but base64 is damage.
-std::string decodeBlob(const std::string& text) {
+// A text from a packet as error messages show it: in quotes, and cut so that a long attribute does
+// not swamp the message.
+std::string quotedText(const std::string& text) {
+    constexpr int kShownChars = 40;
+    std::string shown = cutToWidth(text, kShownChars);
+    if (shown.size() < text.size()) shown += "...";
+    return '"' + shown + '"';
+}
+
+// What the XML reader objects to, with the line it stopped at.
+std::string describeXmlError(const QXmlStreamReader& r) {
+    return r.errorString().toStdString() + " (line " + std::to_string(r.lineNumber()) + ")";
+}
+
+// A blob's base64 text back to its bytes; nothing when the text is not base64, which the caller
+// reports with the field's name.
+std::optional<std::string> decodeBlob(const std::string& text) {
     // With AbortOnBase64DecodingErrors the result tests false on any character outside base64.
     auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) throw PacketError("damaged blob");
+    if (!decoded) return std::nullopt;
     return decoded.decoded.toStdString();
 }
 
-// A ROW as read, before merging: its RowState bits, the raw text of each known field by index, and
+// An attribute's raw text and the ROW it was read from, counted from 1 as the change log counts.
+struct PacketValue {
+    std::string text;
+    size_t row = 0;
+};
+
+// A ROW as read, before merging: its RowState bits, the raw value of each known field by index, and
 // whether the merge has removed it.
 struct PacketRow {
     int state = 0;
-    std::map<int, std::string> values; // field index -> attribute text
+    std::map<int, PacketValue> values; // field index -> attribute
     bool dropped = false;
 };
 
@@ -306,8 +327,9 @@
         if (bytes.empty()) throw PacketError("empty packet");
         QXmlStreamReader r(decodePacket(bytes));
         // The root must be DATAPACKET; unknown elements at any level are skipped.
-        if (!r.readNextStartElement() || r.name() != QLatin1String("DATAPACKET"))
-            throw PacketError("not a data packet");
+        if (!r.readNextStartElement()) throw PacketError("not a data packet: " + describeXmlError(r));
+        if (r.name() != QLatin1String("DATAPACKET"))
+            throw PacketError("not a data packet: the root element is " + quotedText(r.name().toString().toStdString()));
         std::vector<PacketRow> packetRows;
         std::vector<int> changeLog;
         std::optional<int32_t> autoIncParam;
@@ -321,8 +343,12 @@
                         if (attrs.hasAttribute(QLatin1String("AUTOINCVALUE")))
                             autoIncParam = parseInt(attrs.value(QLatin1String("AUTOINCVALUE")).toString().toStdString());
                         for (const QString& n : attrs.value(QLatin1String("CHANGE_LOG")).toString().split(u' ', Qt::SkipEmptyParts)) {
-                            auto v = parseInt(n.toStdString());
-                            if (!v) throw PacketError("damaged change log");
+                            std::string item = n.toStdString();
+                            auto v = parseInt(item);
+                            // Items are counted from 1 over the whole log, not per triple.
+                            if (!v)
+                                throw PacketError("damaged change log: item " + std::to_string(changeLog.size() + 1) +
+                                                  " is " + quotedText(item));
                             changeLog.push_back(*v);
                         }
                     }
@@ -334,16 +360,20 @@
                 while (r.readNextStartElement()) {
                     if (r.name() == QLatin1String("ROW")) {
                         PacketRow row;
+                        const size_t rowNumber = packetRows.size() + 1;
                         for (const QXmlStreamAttribute& a : r.attributes()) {
                             std::string name = a.name().toString().toStdString();
                             // RowState must be a whole number; attributes naming no field are
                             // ignored.
                             if (name == "RowState") {
-                                auto s = parseInt(a.value().toString().toStdString());
-                                if (!s) throw PacketError("damaged row state");
+                                std::string state = a.value().toString().toStdString();
+                                auto s = parseInt(state);
+                                if (!s)
+                                    throw PacketError("row " + std::to_string(rowNumber) + ": damaged row state " +
+                                                      quotedText(state));
                                 row.state = *s;
                             } else if (int i = FieldIndex(name); i >= 0) {
-                                row.values[i] = a.value().toString().toStdString();
+                                row.values[i] = {a.value().toString().toStdString(), rowNumber};
                             }
                         }
                         packetRows.push_back(std::move(row));
@@ -354,8 +384,13 @@
                 r.skipCurrentElement();
             }
         }
-        // Covers malformed XML anywhere in the packet, seen once the loops stop.
-        if (r.hasError()) throw PacketError("damaged packet: " + r.errorString().toStdString());
+        // Covers malformed XML anywhere after the root tag, seen once the loops stop. A packet may
+        // be one long line, so the last row read is given besides the line.
+        if (r.hasError()) {
+            std::string where = "before the first row";
+            if (!packetRows.empty()) where = "after row " + std::to_string(packetRows.size());
+            throw PacketError("damaged packet " + where + ": " + describeXmlError(r));
+        }
 
         // Merge the change log: an update carries the changed fields of the
         // row it updates, a deleted row disappears with the row it deletes.
@@ -396,8 +431,9 @@
                 if (b != i) packetRows[b].dropped = true;
             } else if (b != i) {
                 // Only the fields the update carries are overwritten; the base row keeps its
-                // others.
-                for (auto& [field, text] : row.values) packetRows[b].values[field] = text;
+                // others. Each value keeps the number of the ROW it was read from, so an error in
+                // it is not blamed on the base row.
+                for (auto& [field, value] : row.values) packetRows[b].values[field] = value;
                 row.dropped = true;
                 target[i] = b;
             }
@@ -409,20 +445,23 @@
         for (const PacketRow& pr : packetRows) {
             if (pr.dropped) continue;
             Record rec = NewRecord();
-            for (const auto& [i, text] : pr.values) {
+            for (const auto& [i, value] : pr.values) {
+                const FieldDef& def = fields_[i];
                 try {
-                    // Blob text is base64 and is decoded first; a damaged blob throws PacketError
-                    // directly.
-                    if (fields_[i].type == FieldType::Blob) {
-                        rec[i] = normalised(fields_[i], decodeBlob(text));
+                    // Blob text is base64 and is decoded first.
+                    if (def.type == FieldType::Blob) {
+                        auto blob = decodeBlob(value.text);
+                        if (!blob) throw std::invalid_argument(name_ + "." + def.name + ": damaged blob");
+                        rec[i] = normalised(def, std::move(*blob));
                         continue;
                     }
-                    rec[i] = normalised(fields_[i], text);
+                    rec[i] = normalised(def, value.text);
                 } catch (const std::invalid_argument& e) {
-                    // Conversion errors from normalised are reported as packet errors.
-                    throw PacketError(e.what());
+                    // Damaged blobs and conversion errors from normalised are reported as packet
+                    // errors, with the row that holds the value.
+                    throw PacketError("row " + std::to_string(value.row) + ": " + e.what());
                 }
-                if (fields_[i].type == FieldType::AutoInc)
+                if (def.type == FieldType::AutoInc)
                     if (auto n = std::get_if<int32_t>(&rec[i])) maxKey = std::max(maxKey, *n);
             }
             rows_.push_back(std::move(rec));
